The pad tests mostly hold several inputs at once, so two swapped buttons or axes can go unnoticed. The DualSense sticks have no check at all, some Xbox buttons and menu bits are never tried, and the trigger threshold cases always move L2 and R2 together. Please test the inputs one at a time: buttons, sticks and triggers in each HID report layout the tests can build, the same for an Xbox controller, and each menu bit. Losing the focus should be shown to clear both sticks and both triggers, and the negative half of the menu stick's dead zone needs checks.

The weakness is in what the present cases can tell apart. In `DpadAndTriggerThresholds` the loop over `cases` writes `c.byte` into both `b.l2` and `b.r2`, and sets `b.b1` to 0x0C, which is both digital bits, or to 0. It then asks whether `PAD_L2` and `PAD_R2` are each set. Since the two triggers always carry the same input, the two expectations are always the same, and a parser that exchanged them would pass this loop.

Take the row with byte 64 and no digital bit. Today both bytes are 64, both buttons are expected, and a parser with the triggers swapped still gives both. With L2 driven alone, the same row sends 64 for L2 and 0 for R2, and the only accepted button word is `PAD_L2`. A swapped parser answers `PAD_R2` and fails. The row with byte 63 and the digital bit set must give 0 for either trigger alone and for both.

I therefore keep the five rows and run each one three times: L2 alone, R2 alone, and both together. The third pass keeps the combination that is there now, so no coverage is lost. I also compare the whole button word instead of masking out two bits, which is stricter, because the body is otherwise neutral and nothing else may be reported. The analogue values `l2` and `r2` are compared with the byte divided by 255 in the same pass.

The no-focus test has a similar gap. It moves only `lx` away from the centre before the focus goes, and afterwards it checks `buttons` and `lx` for the two players. The other three stick axes and both triggers could keep their last values and the test would still pass. The header says that the records are cleared first and that only the kinds are set without the focus, so checking all six values against zero is justified.

For that check to mean anything, the inputs must be non-zero beforehand. I drive every axis of the Sony pad to an end of its travel and give the Xbox controller the equivalent position, then check both records while the focus is still there. For example, `rx` at byte 255 reads 1 with the focus and must read 0 without it; the present lines never look at `rx`. Because XInput has y positive up, the controller needs `thumb_ly` at -32768 to match a pad whose `ly` byte is 255.

The larger need is a sweep with one input at a time. Reports differ in where the body starts and in the order of its bytes, and the file already has `short_report` and `full_report` to build them. I describe each layout as a row with a name, a product, an input length, the expected kind and a function that turns a `Body` into a report. There are seven rows: the DualShock 4 over USB and in both Bluetooth forms, the DualSense over USB and in both Bluetooth forms, and the DualSense Edge over USB.

I considered writing a separate test for each layout instead. That would repeat the same list of button bits seven times, and the copies could drift apart. With a table, the list of 21 button bodies stands once and each failure carries a trace with the layout and the button. The cost is that one test covers many combinations, but the trace makes a failure easy to locate.

Each layout has to start from a clean session, otherwise a pad from the previous row would still own player 1. The new `reconnect` helper therefore calls `pad_reset`, installs a fresh fake backend and goes through the existing `connect`. The header says that installing the fake first lets every outstanding request and write return, so no helper thread from the previous row should still be touching a device. It also assigns `fake` again, so the fixture keeps pointing at the installed state.

For the axes I use pointers to members: one array names the six fields of `Body`, another the six fields of `PadState`, both in the order lx, ly, rx, ry, l2, r2. A loop can then drive one axis to byte 0 or 255 and demand that the other five stay neutral. A stick should give -1 or 1, a trigger 0 or 1. At 255 a trigger must also hold its own button, so the axis sweep covers `PAD_L2` and `PAD_R2` through the analogue byte, and the button list does not repeat them.

The comparison in this sweep allows 0.01. Its question is which axis moved and in which direction, not the exact scaling of one step, and the tolerance keeps a centred stick byte of 128 from becoming a second question. The trigger loop uses `EXPECT_FLOAT_EQ` for its values. The DualSense USB test also gets an exact check for its second trigger: the r2 byte there is 10, so the value is 10/255 although `PAD_R2` is absent from the expected buttons.

The Xbox controller needs its own sweep, because it delivers a button word and signed 16-bit sticks rather than report bytes. I list the 15 button bits of the XInput word, plus a row with nothing held. Each stick value goes to 32767 and to -32768, with the sign turned over for the two y axes, and each trigger goes to 255. The touch pad has no counterpart in this word, so it has no row.

Menu bits are a second translation, from `PadButtons` to `PadMenuBits`, and the two enums number their buttons quite differently: `PAD_CROSS` is 0x1 while `PAD_MENU_CROSS` is 0x400. A single-button table is the natural check for such a mapping. It has one row for each of the 16 menu bits, and one for `PAD_PS`, which has no menu bit and must give 0. I leave the touch pad out here, since the header does not say outright what the menu does with it.

The menu stick is checked today at -1 and at 0.3 in the lines around my change, and at a value that gives 0.5. On the negative side, only the full travel is tried. A stick at -0.675 should give -0.5, because (-0.675 + 0.35) / 0.65 is -0.5, and -0.3 lies inside the dead zone and should give 0. A mistake in the negative offset that full travel happens to hide, such as clamping the result, would show at -0.675. I add the positive end as well, so both ends are pinned.

Some of the expected bits rest on the pads' known report format rather than on the surrounding lines: L3 at 0x40 in the second button byte, and the PS button and the touch-pad click as bits 0 and 1 of the third. The remaining XInput bits follow the public button word. The program probably uses the same values, since they are what real pads send. Nothing in the product code has to change for any of this, and the tests stay within the functions and fake devices that the headers declare.

@@ -59,6 +59,44 @@
   return r;
 }
 
+// One way a pad sends its input: the pad and its connection, and the report for a body.
+struct ReportLayout {
+  const char* name;
+  uint16_t product;
+  int input_length;
+  int kind;
+  std::vector<uint8_t> (*report)(const Body& b);
+};
+
+const ReportLayout REPORT_LAYOUTS[] = {
+    {"DualShock 4 USB", DS4, 64, PAD_KIND_DUALSHOCK4, [](const Body& b) { return short_report(b); }},
+    {"DualShock 4 Bluetooth simple", DS4, 547, PAD_KIND_DUALSHOCK4, [](const Body& b) { return short_report(b); }},
+    {"DualShock 4 Bluetooth extended", DS4, 547, PAD_KIND_DUALSHOCK4,
+     [](const Body& b) { return short_report(b, 0x11, 3, 78); }},
+    {"DualSense USB", DUALSENSE, 64, PAD_KIND_DUALSENSE, [](const Body& b) { return full_report(b, 0); }},
+    {"DualSense Edge USB", DUALSENSE_EDGE, 64, PAD_KIND_DUALSENSE, [](const Body& b) { return full_report(b, 0); }},
+    {"DualSense Bluetooth simple", DUALSENSE, 78, PAD_KIND_DUALSENSE, [](const Body& b) { return short_report(b); }},
+    {"DualSense Bluetooth full", DUALSENSE, 78, PAD_KIND_DUALSENSE, [](const Body& b) { return full_report(b, 1); }},
+};
+
+// The six axes in one order: in a report body, in a player's record, and the button that
+// full travel holds.
+const int AXIS_COUNT = 6;
+const int STICK_AXES = 4;  // the first four; the triggers follow
+const char* const AXIS_NAMES[AXIS_COUNT] = {"lx", "ly", "rx", "ry", "l2", "r2"};
+uint8_t Body::*const BODY_AXES[AXIS_COUNT] = {&Body::lx, &Body::ly, &Body::rx, &Body::ry, &Body::l2, &Body::r2};
+float PadState::*const STATE_AXES[AXIS_COUNT] = {&PadState::lx, &PadState::ly, &PadState::rx,
+                                                 &PadState::ry, &PadState::l2, &PadState::r2};
+const uint32_t AXIS_BUTTONS[AXIS_COUNT] = {0, 0, 0, 0, PAD_L2, PAD_R2};
+const float NEUTRAL_AXES[AXIS_COUNT] = {};
+
+// A neutral body but for the three button bytes.
+Body pressed(uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0) {
+  Body b;
+  b.b0 = b0; b.b1 = b1; b.b2 = b2;
+  return b;
+}
+
 class PadsTest : public ::testing::Test {
  protected:
   FakePlatform* plat = nullptr;
@@ -95,6 +133,23 @@
     poll();
     testing::internal::GetCapturedStdout();
     return d;
+  }
+  // Starts over with one pad of the given layout, player 1's.
+  FakeHidDevice* reconnect(const ReportLayout& layout) {
+    pad_reset();
+    fake = platform_pad_fake_install();
+    return connect(layout.product, layout.input_length);
+  }
+  // Which axis moved and which way; the exact scale is checked elsewhere.
+  void expect_axes(const PadState& s, const float* want) {
+    for (int a = 0; a < AXIS_COUNT; a++) EXPECT_NEAR(s.*STATE_AXES[a], want[a], 0.01) << AXIS_NAMES[a];
+  }
+  // One poll that must give player 1 exactly this record.
+  void expect_poll(int kind, uint32_t buttons, const float* axes) {
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(st[0].kind, kind);
+    EXPECT_EQ(st[0].buttons, buttons);
+    expect_axes(st[0], axes);
   }
   const FakeHidReport& last_output(FakeHidDevice* d) { return d->outputs[d->output_count - 1]; }
 };
@@ -120,6 +175,65 @@
   EXPECT_FLOAT_EQ(st[0].r2, 1.0f);
 }
 
+// One button at a time, so that two swapped ones cannot hide behind each other. The triggers
+// are with the axes below.
+TEST_F(PadsTest, EachButtonAloneInEachReportLayout) {
+  const struct {
+    const char* name;
+    Body body;
+    uint32_t buttons;
+  } cases[] = {
+      {"nothing", pressed(8), 0},
+      {"up", pressed(0), PAD_UP},
+      {"up right", pressed(1), PAD_UP | PAD_RIGHT},
+      {"right", pressed(2), PAD_RIGHT},
+      {"down right", pressed(3), PAD_DOWN | PAD_RIGHT},
+      {"down", pressed(4), PAD_DOWN},
+      {"down left", pressed(5), PAD_DOWN | PAD_LEFT},
+      {"left", pressed(6), PAD_LEFT},
+      {"up left", pressed(7), PAD_UP | PAD_LEFT},
+      {"square", pressed(8 | 0x10), PAD_SQUARE},
+      {"cross", pressed(8 | 0x20), PAD_CROSS},
+      {"circle", pressed(8 | 0x40), PAD_CIRCLE},
+      {"triangle", pressed(8 | 0x80), PAD_TRIANGLE},
+      {"L1", pressed(8, 0x01), PAD_L1},
+      {"R1", pressed(8, 0x02), PAD_R1},
+      {"share", pressed(8, 0x10), PAD_SHARE},
+      {"options", pressed(8, 0x20), PAD_OPTIONS},
+      {"L3", pressed(8, 0x40), PAD_L3},
+      {"R3", pressed(8, 0x80), PAD_R3},
+      {"PS", pressed(8, 0, 0x01), PAD_PS},
+      {"touch pad", pressed(8, 0, 0x02), PAD_TOUCHPAD},
+  };
+  for (const ReportLayout& layout : REPORT_LAYOUTS) {
+    FakeHidDevice* d = reconnect(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      push(d, layout.report(c.body));
+      expect_poll(layout.kind, c.buttons, NEUTRAL_AXES);
+    }
+  }
+}
+
+// One axis at a time at both ends of its byte; the other five stay neutral.
+TEST_F(PadsTest, EachAxisAloneInEachReportLayout) {
+  for (const ReportLayout& layout : REPORT_LAYOUTS) {
+    FakeHidDevice* d = reconnect(layout);
+    for (int axis = 0; axis < AXIS_COUNT; axis++) {
+      for (int value : {0, 255}) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + AXIS_NAMES[axis] + " byte " + std::to_string(value));
+        Body b;
+        b.*BODY_AXES[axis] = (uint8_t)value;
+        float want[AXIS_COUNT] = {};
+        if (value == 255) want[axis] = 1.0f;
+        else if (axis < STICK_AXES) want[axis] = -1.0f;
+        push(d, layout.report(b));
+        expect_poll(layout.kind, value == 255 ? AXIS_BUTTONS[axis] : 0u, want);
+      }
+    }
+  }
+}
+
 TEST_F(PadsTest, DpadAndTriggerThresholds) {
   FakeHidDevice* d = connect(DS4, 64);
   const uint32_t dpad[10] = {PAD_UP, PAD_UP | PAD_RIGHT, PAD_RIGHT, PAD_RIGHT | PAD_DOWN, PAD_DOWN,
@@ -137,14 +251,25 @@
     int expect;
   } cases[] = {{0, 1, 1}, {63, 1, 0}, {64, 0, 1}, {0, 0, 0}, {255, 0, 1}};
   for (const auto& c : cases) {
-    Body b;
-    b.l2 = c.byte;
-    b.r2 = c.byte;
-    b.b1 = c.digital ? 0x0C : 0;
-    push(d, short_report(b));
-    poll();
-    EXPECT_EQ((st[0].buttons & PAD_L2) != 0, c.expect != 0) << "L2 byte " << (int)c.byte;
-    EXPECT_EQ((st[0].buttons & PAD_R2) != 0, c.expect != 0) << "R2 byte " << (int)c.byte;
+    for (int held = 1; held <= 3; held++) {  // bit 0 L2, bit 1 R2: each alone, then both
+      Body b;
+      uint32_t want = 0;
+      if (held & 1) {
+        b.l2 = c.byte;
+        if (c.digital) b.b1 |= 0x04;
+        if (c.expect) want |= PAD_L2;
+      }
+      if (held & 2) {
+        b.r2 = c.byte;
+        if (c.digital) b.b1 |= 0x08;
+        if (c.expect) want |= PAD_R2;
+      }
+      push(d, short_report(b));
+      poll();
+      EXPECT_EQ(st[0].buttons, want) << "byte " << (int)c.byte << " digital " << c.digital << " held " << held;
+      EXPECT_FLOAT_EQ(st[0].l2, (float)b.l2 / 255.0f);
+      EXPECT_FLOAT_EQ(st[0].r2, (float)b.r2 / 255.0f);
+    }
   }
 }
 
@@ -205,6 +330,7 @@
     EXPECT_EQ(st[0].kind, PAD_KIND_DUALSENSE);
     EXPECT_EQ(st[0].buttons, (uint32_t)(PAD_DOWN | PAD_CIRCLE | PAD_R1 | PAD_SHARE | PAD_L2));
     EXPECT_FLOAT_EQ(st[0].l2, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(st[0].r2, 10.0f / 255.0f);  // travel is told below the button's threshold too
 
     // USB output: report 0x02, 48 bytes, common block from byte 1, lights for player 1.
     ASSERT_EQ(d->output_count, 1);
@@ -557,10 +683,25 @@
   pad_rumble(1, 1.0f, 10.0f);
   Body b;
   b.b0 = 0x20 | 8;
-  b.lx = 0;
+  // Both pads with every axis at an end of its travel, in the same position.
+  const float held[AXIS_COUNT] = {-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
+  b.lx = 0; b.ly = 255; b.rx = 255; b.ry = 0;
+  b.l2 = 255; b.r2 = 255;
   push(d, short_report(b));
-  fake->xinput[0].state.buttons = 0x1000;
-  poll();
+  PlatformXInputState* xs = &fake->xinput[0].state;
+  xs->buttons = 0x1000;
+  xs->thumb_lx = -32768;
+  xs->thumb_ly = -32768;  // down: y becomes 1
+  xs->thumb_rx = 32767;
+  xs->thumb_ry = 32767;
+  xs->left_trigger = 255;
+  xs->right_trigger = 255;
+  poll();
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(st[p].buttons, (uint32_t)(PAD_CROSS | PAD_L2 | PAD_R2));
+    expect_axes(st[p], held);
+  }
   EXPECT_EQ(last_output(d).data[5], 255);
   EXPECT_EQ(fake->xinput[0].left, 255 * 257);
   push(d, short_report(b));
@@ -569,7 +710,7 @@
   EXPECT_EQ(st[1].kind, PAD_KIND_XBOX);
   for (int p = 0; p < 2; p++) {
     EXPECT_EQ(st[p].buttons, 0u);
-    EXPECT_EQ(st[p].lx, 0.0f);
+    for (int a = 0; a < AXIS_COUNT; a++) EXPECT_EQ(st[p].*STATE_AXES[a], 0.0f) << p << " " << AXIS_NAMES[a];
   }
   EXPECT_EQ(last_output(d).data[5], 0);
   EXPECT_EQ(fake->xinput[0].left, 0);
@@ -643,6 +784,66 @@
   plat->clock = 5.0;
   EXPECT_EQ(poll(), 1u);
   EXPECT_EQ(st[0].kind, PAD_KIND_XBOX);
+}
+
+// The Xbox controller's inputs one at a time, as for the HID layouts above.
+TEST_F(PadsTest, EachXInputButtonAndAxisAlone) {
+  FakeXInputPad* x = &fake->xinput[0];
+  x->connected = 1;
+  const struct {
+    const char* name;
+    uint16_t word;
+    uint32_t buttons;
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"up", 0x0001, PAD_UP},
+      {"down", 0x0002, PAD_DOWN},
+      {"left", 0x0004, PAD_LEFT},
+      {"right", 0x0008, PAD_RIGHT},
+      {"start", 0x0010, PAD_OPTIONS},
+      {"back", 0x0020, PAD_SHARE},
+      {"left thumb", 0x0040, PAD_L3},
+      {"right thumb", 0x0080, PAD_R3},
+      {"left shoulder", 0x0100, PAD_L1},
+      {"right shoulder", 0x0200, PAD_R1},
+      {"guide", 0x0400, PAD_PS},
+      {"A", 0x1000, PAD_CROSS},
+      {"B", 0x2000, PAD_CIRCLE},
+      {"X", 0x4000, PAD_SQUARE},
+      {"Y", 0x8000, PAD_TRIANGLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x->state.buttons = c.word;
+    expect_poll(PAD_KIND_XBOX, c.buttons, NEUTRAL_AXES);
+  }
+
+  int16_t PlatformXInputState::*const thumbs[STICK_AXES] = {
+      &PlatformXInputState::thumb_lx, &PlatformXInputState::thumb_ly, &PlatformXInputState::thumb_rx,
+      &PlatformXInputState::thumb_ry};
+  for (int axis = 0; axis < STICK_AXES; axis++) {
+    const float sign = axis % 2 ? -1.0f : 1.0f;  // y is positive up there, down here
+    for (int value : {32767, -32768}) {
+      SCOPED_TRACE(std::string(AXIS_NAMES[axis]) + " " + std::to_string(value));
+      x->state = PlatformXInputState();
+      x->state.*thumbs[axis] = (int16_t)value;
+      float want[AXIS_COUNT] = {};
+      want[axis] = value > 0 ? sign : -sign;
+      expect_poll(PAD_KIND_XBOX, 0, want);
+    }
+  }
+
+  uint8_t PlatformXInputState::*const triggers[2] = {&PlatformXInputState::left_trigger,
+                                                     &PlatformXInputState::right_trigger};
+  for (int t = 0; t < 2; t++) {
+    const int axis = STICK_AXES + t;
+    SCOPED_TRACE(AXIS_NAMES[axis]);
+    x->state = PlatformXInputState();
+    x->state.*triggers[t] = 255;
+    float want[AXIS_COUNT] = {};
+    want[axis] = 1.0f;
+    expect_poll(PAD_KIND_XBOX, AXIS_BUTTONS[axis], want);
+  }
 }
 
 TEST_F(PadsTest, NoXInputAtAll) {
@@ -704,10 +905,40 @@
   EXPECT_NEAR(pad1_stick_x(), 0.5f, 1e-6);
   g_pads[0].lx = -1.0f;
   EXPECT_NEAR(pad1_stick_x(), -1.0f, 1e-6);
+  g_pads[0].lx = 1.0f;
+  EXPECT_NEAR(pad1_stick_x(), 1.0f, 1e-6);
+  g_pads[0].lx = -0.675f;
+  EXPECT_NEAR(pad1_stick_x(), -0.5f, 1e-6);
+  g_pads[0].lx = -0.3f;
+  EXPECT_EQ(pad1_stick_x(), 0.0f);
   g_pads[0].lx = 0.3f;
   EXPECT_EQ(pad1_stick_x(), 0.0f);
   g_pads[0].kind = PAD_KIND_NONE;
   EXPECT_EQ(pad1_menu_buttons(), 0u);
+}
+
+// The menu numbers the buttons in its own way: each menu bit from its button alone.
+TEST_F(PadsTest, EachMenuBitFromItsButtonAlone) {
+  const struct {
+    uint32_t button;
+    uint32_t menu;
+  } cases[] = {
+      {PAD_UP, PAD_MENU_UP},           {PAD_DOWN, PAD_MENU_DOWN},
+      {PAD_LEFT, PAD_MENU_LEFT},       {PAD_RIGHT, PAD_MENU_RIGHT},
+      {PAD_OPTIONS, PAD_MENU_OPTIONS}, {PAD_SHARE, PAD_MENU_SHARE},
+      {PAD_R2, PAD_MENU_R2},           {PAD_L2, PAD_MENU_L2},
+      {PAD_R1, PAD_MENU_R1},           {PAD_L1, PAD_MENU_L1},
+      {PAD_CROSS, PAD_MENU_CROSS},     {PAD_CIRCLE, PAD_MENU_CIRCLE},
+      {PAD_SQUARE, PAD_MENU_SQUARE},   {PAD_TRIANGLE, PAD_MENU_TRIANGLE},
+      {PAD_R3, PAD_MENU_R3},           {PAD_L3, PAD_MENU_L3},
+      {PAD_PS, 0},  // no menu bit
+  };
+  pads_enabled = 1;
+  g_pads[0].kind = PAD_KIND_DUALSENSE;
+  for (const auto& c : cases) {
+    g_pads[0].buttons = c.button;
+    EXPECT_EQ(pad1_menu_buttons(), c.menu) << "button " << c.button;
+  }
 }
 
 TEST_F(PadsTest, OutputFailureRetriedAndToldOnce) {
